When another connection holds a lock on the settings store, a write waits up to two seconds for it before failing. That is fine once, but after the failure has been reported, each further write and each periodic retry waits the same two seconds again, so the caller keeps stalling for as long as the lock lasts. While an outage is going on, these attempts should give up almost at once and leave their changes pending. Once writes succeed again, the normal patience should return. The last attempt at shutdown should still get the full two seconds, since nothing follows it.

The wait for a lock is set once, when `open_file` calls `sqlite3_busy_timeout(m_db, 2000)`, and it stays at that value for the life of the connection. For a healthy store this is right: another connection that holds the lock for a few hundred milliseconds costs a short delay, and the write still goes through. The trouble starts when the lock outlives the 2000 ms. `commit` then counts the failure, logs one error line and sets `m_outage_reported`, but the next attempt starts a new wait of up to 2000 ms against the same lock.

Suppose another process keeps the store locked for a minute and the game calls `set_int("level", 3)` and then writes two more settings. Under the present lines each of the three calls blocks for about 2000 ms, so the caller loses about six seconds for nothing, because all three values only end up pending. The engine also calls `retry_pending()` and ignores its result, and the header says it does so now and then. Each of those calls can block just as long, probably on the thread that draws frames.

The class already knows when it is in this state. `m_outage_reported` becomes true at the first failed `commit` and false again when `flush` succeeds. I can tie the wait to those two transitions: shorten it when the outage begins and restore it when the outage ends. No new member is needed, because SQLite keeps the timeout on the connection itself. With a short wait of 20 ms, the three calls above cost about 2000, 20 and 20 ms.

I considered lowering the timeout for good, but then an ordinary brief lock would turn into a reported outage and an error line, which the 2000 ms wait avoids today. I also considered a wait of zero during an outage. That would make an attempt fail even when it merely meets another connection in the middle of a quick commit, so a small wait is worth its cost. Skipping attempts altogether during an outage would delay recovery, and the header promises that every write tries the pending changes again.

The destructor needs separate care. It calls `retry_pending()` as a last try before `close()`, and whatever is still pending after that is lost. If the connection kept the 20 ms wait at that point, a lock that clears after half a second would cost the player those changes, while today the 2000 ms wait saves them. So the destructor puts the full wait back before the last try. It has to check `m_db` first, because a store that runs in memory has no handle, and it can skip the call when nothing is pending.

The shortening applies to any outage, not just one caused by a lock. If the disk is full, SQLite reports the error without using the busy timeout, so the shorter value changes nothing for that failure. It matters only if such an outage also meets a lock, and then the change stays pending like the others. I accept one trade-off: during an outage, a write that meets a lock lasting 500 ms succeeds today after waiting, whereas it will now fail after about 20 ms, add one to `m_failed_writes` and go out with a later attempt. The value in memory is not affected.

In `flush` the restore belongs next to the line that clears `m_outage_reported`, guarded by that flag so that a normal successful write makes no extra call. In `commit` the shortening has to come before the flag is set, and it must not depend on `m_log`, since the wait has nothing to do with whether a message can be written. The error text is already in the local `error` string by then, so touching the connection cannot disturb the message.

A test should hold a write lock from a second connection, let one write fail, and check that a second write and a `retry_pending()` return well under two seconds with their changes still pending. After the lock is released, `retry_pending()` should return true, and a later write should again outlast a lock of a few hundred milliseconds. A last case should destroy a store with pending changes while the lock clears after about half a second, then reopen it and find the values there.

@@ -18,6 +18,15 @@
 namespace pp {
 
 namespace {
+
+// How long a statement waits for a lock another connection holds before it fails. A passing lock is
+// waited out, so it never becomes an outage.
+constexpr int k_lock_wait_ms = 2000;
+
+// The same wait while an outage lasts. The changes are queued anyway, so a write or a retry should
+// not hold its caller up for long; it is not zero, so that meeting another connection's quick
+// commit does not fail the attempt.
+constexpr int k_outage_lock_wait_ms = 20;
 
 // UTC to the second, with no character a file name would object to; two calls within one second
 // give the same text.
@@ -178,7 +187,8 @@
                         nullptr) != SQLITE_OK) {
         return failed(m_db ? sqlite3_errmsg(m_db) : "out of memory");
     }
-    sqlite3_busy_timeout(m_db, 2000);
+    // commit() shortens this wait when an outage starts, and flush() restores it when one ends.
+    sqlite3_busy_timeout(m_db, k_lock_wait_ms);
     // SQLite may open a write-protected file read-only and still report success, so this has to be
     // asked. `damaged` stays false, which keeps the file from being moved aside.
     if (sqlite3_db_readonly(m_db, "main") == 1) {
@@ -316,6 +326,11 @@
 }
 
 SettingsStore::~SettingsStore() {
+    // Changes are pending only in an outage, which has cut the lock wait short. No later try can
+    // make up for this one, so it gets the full wait. A run in memory has no handle to set it on.
+    if (m_db && !m_pending.empty()) {
+        sqlite3_busy_timeout(m_db, k_lock_wait_ms);
+    }
     // A last try, so an outage that ended before the exit loses nothing.
     retry_pending();
     // Comes after the retry, which needs the handle and both statements.
@@ -378,6 +393,10 @@
         m_log->info("settings store: writes reach " + shown(m_path) + " again; " + std::to_string(saved) +
                     " pending change(s) saved");
     }
+    if (m_outage_reported) {
+        // The store takes writes again, so the next lock is worth waiting out.
+        sqlite3_busy_timeout(m_db, k_lock_wait_ms);
+    }
     m_outage_reported = false;
     return true;
 }
@@ -409,6 +428,11 @@
     // Counts failed calls, not queued changes: three failed writes to one key add 3 while one
     // change is pending.
     ++m_failed_writes;
+    if (!m_outage_reported) {
+        // The first failure of an outage had the full wait. Until a flush succeeds, further writes
+        // and retries give up soon, or a lock that stays would stall the caller at each of them.
+        sqlite3_busy_timeout(m_db, k_outage_lock_wait_ms);
+    }
     if (!m_outage_reported && m_log) {
         m_log->error("settings store " + shown(m_path) + ": a write failed (" + error +
                      "): the new value is kept in memory and written again when the store takes writes");
